The tests for who may call the automation, and for one call at a time, barely touch the radio service. For a caller of another user, a read of `PropModel` is the one radio request tried. For a call that arrives while another runs, no radio request is tried. A radio method or property write that slipped past either rule would go unnoticed, although such a write changes the radio records. Please cover radio methods, property reads and property writes in both situations, including that refused requests leave the records alone and that the service works again afterwards.

The server answers under two names, `Drel.Application` and `DrelR.Application`, and its documentation gives one set of rules for both: calls run only for the user the program runs as, and one at a time. The tests do not hold the two names to those rules equally. In the access test the radio side is represented by a single read of `PropModel`, expected to fail with `org.freedesktop.DBus.Error.AccessDenied`. In the busy test the nested request is `App("HideVehicle")`, which goes to the application service, and no radio request is made.

The gap matters because radio requests come in different sorts. A method call goes to the object's own interface, while property reads and writes arrive as `Get` and `Set` on the standard properties interface. The server probably passes all of them through one check, but a test should not rely on that. If someone later handles `Set` on a separate path and forgets the check there, the current expectations still hold, and the first thing to suffer is a radio record.

Take a write of 98.5 to `Freq` on `/Transmitter` while the server's uid is set to `::getuid() + 1`. At present the access test never sends it, so a server that accepted it would pass. With the new checks the reply must carry the `AccessDenied` name, and the fake record must not have gained a `Freq` field. A server that stored the value and then answered with an error would fail the second of those checks.

The same write from inside the `onRepaint` hook shows the busy side. Today the hook sends only `HideVehicle`, so a radio write accepted in the middle of `UpdateAllMaps` leaves no trace in the test. Under the new expectations it must come back as `Drel.Error.Busy`, again with the record empty. Once the outer call has finished, an identical write must be accepted and 98.5 must be readable.

Both tests need the same set of requests, so I put them into one fixture helper that takes the expected error name. It sends two methods, a write of `PropModel`, and a read of `Name` and a write of `Freq` on each of `/Transmitter` and `/Receiver`. Spelling these out in both tests would invite the two lists to drift apart. All the arguments are valid ones, so an `InvalidArgs` reply cannot be confused with the refusal under test, whichever check the server makes first.

For the proof that nothing reached the records I rely on a property of `CFakeRadioRecords`: its getters use `operator[]`, so reading a missing field inserts it just as writing does. Empty maps therefore rule out a forwarded read as well as a forwarded write. That is stronger than comparing one value before and after, and it needs no change to the fake. Because this is not obvious to somebody reading the test, a comment beside the check explains it.

The receiver needs some care. The fake resolves `/Receiver` through `currentReceiver`, which starts at 0, and with no receivers it returns no record at all. An emptiness check would then say nothing about that object, and a write afterwards would have nowhere to land. Each test therefore creates one receiver before it sends any of the new radio requests.

A second helper covers recovery. It calls `RedrawMap`, then writes `Freq` on both objects, reads it back over the bus and looks at the fake's own fields. In the access test I run it at the very end, after the repaint count has been compared with 1. I have not checked whether `RedrawMap` asks the host for a repaint, and in that position the answer does not matter to the existing expectation.

The hook in the busy test sets `host.onRepaint` to null as its first statement, which destroys the function object while its body is still running. I do not want it to depend on further captured locals, so it only calls the fixture's helper, which goes through `this`. The fake records stay outside the hook and are inspected once the outer call has returned. The radio requests go directly after the nested `HideVehicle` and before the vehicle is shown, so the existing argument about a deferred hide is unaffected.

I considered folding the radio requests into the table of bad calls, but those cases are wrong in themselves, whereas these are correct requests made at the wrong moment or by the wrong user. The access and busy tests are the natural place. The existing expectations all stay, including the `PropModel` read. The new ones follow from the documented rules, so I expect the server to meet them without any change to the program.

@@ -69,6 +69,45 @@
         // interfaces.
         const QDBusMessage reply = bus.Call(service, path, "org.freedesktop.DBus.Introspectable", "Introspect");
         return Members(Result(reply).toString());
+    }
+
+    // Sends the radio service valid requests of each sort, method calls, property reads and
+    // property writes, and expects the same error for every one.
+    void ExpectRadioRefuses(const QString& error)
+    {
+        EXPECT_EQ(Radio("/Application", "DrelR.Application", "RedrawMap").errorName(), error);
+        EXPECT_EQ(Radio("/Application", "DrelR.Application", "GetSiteElevation", {25.0, 54.0}).errorName(), error);
+        EXPECT_EQ(
+            SetProperty("/Application", "DrelR.Application", "PropModel", QStringLiteral("x")).errorName(), error);
+        for (const char* path : {"/Transmitter", "/Receiver"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(GetProperty(path, "DrelR.TxObj", "Name").errorName(), error);
+            EXPECT_EQ(SetProperty(path, "DrelR.TxObj", "Freq", 98.5).errorName(), error);
+        }
+    }
+
+    // The fake adds a missing field to a record when it is read as well as when it is written, so
+    // records without any field are records that no request has reached.
+    static bool AreUntouched(const CFakeRadioRecords& records)
+    {
+        for (const CFakeRadioRecords::Record& receiver : records.receivers)
+            if (!receiver.numbers.empty() || !receiver.texts.empty())
+                return false;
+        return records.transmitter.numbers.empty() && records.transmitter.texts.empty();
+    }
+
+    // Expects the radio service to answer and to reach the transmitter and receiver 0, which must
+    // be the current one.
+    void ExpectRadioServes(CFakeRadioRecords& records)
+    {
+        EXPECT_EQ(Radio("/Application", "DrelR.Application", "RedrawMap").type(), QDBusMessage::ReplyMessage);
+        for (const char* path : {"/Transmitter", "/Receiver"}) {
+            SCOPED_TRACE(path);
+            EXPECT_EQ(SetProperty(path, "DrelR.TxObj", "Freq", 98.5).type(), QDBusMessage::ReplyMessage);
+            EXPECT_EQ(Value(GetProperty(path, "DrelR.TxObj", "Freq")), QVariant(98.5));
+        }
+        EXPECT_EQ(records.transmitter.numbers[RadioField::kFreq], 98.5);
+        EXPECT_EQ(records.receivers.at(0).numbers[RadioField::kFreq], 98.5);
     }
 };
 
@@ -351,19 +390,31 @@
     EXPECT_EQ(GetProperty("/Application", "DrelR.Application", "PropModel").errorName(),
         "org.freedesktop.DBus.Error.AccessDenied");
 
+    // The radio service refuses its methods and property writes too, and the records stay as they
+    // were.
+    CFakeRadioRecords records;
+    records.receivers.resize(1);
+    ExpectRadioRefuses("org.freedesktop.DBus.Error.AccessDenied");
+    EXPECT_TRUE(AreUntouched(records));
+
     // Restoring the real uid lets calls through again at once.
     server.SetOwnUidForTesting(::getuid());
     EXPECT_EQ(App("UpdateAllMaps").type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(host.repaints, 1);
+    ExpectRadioServes(records);
 }
 
 TEST_F(AutomationServerTest, ACallWhileAnotherRunsIsBusy)
 {
+    CFakeRadioRecords records;
+    records.receivers.resize(1);
     QDBusMessage nested;
     // The hook runs inside UpdateAllMaps and clears itself first, so it fires only once.
     host.onRepaint = [&] {
         host.onRepaint = nullptr;
         nested = App("HideVehicle");
+        // A call of one service keeps the other service busy as well.
+        ExpectRadioRefuses("Drel.Error.Busy");
         // The vehicle is shown after the nested call, so a Hide deferred rather than refused would
         // leave it unset by the end.
         gps.gps.Vehicle().Show(1, 2, 3, 0);
@@ -374,6 +425,8 @@
     // completes.
     EXPECT_EQ(nested.errorName(), "Drel.Error.Busy");
     EXPECT_TRUE(gps.gps.Vehicle().IsSet()) << "the nested call did nothing";
+    EXPECT_TRUE(AreUntouched(records)) << "nor did the nested radio requests";
+    ExpectRadioServes(records);
     EXPECT_EQ(App("HideVehicle").type(), QDBusMessage::ReplyMessage);
     EXPECT_FALSE(gps.gps.Vehicle().IsSet());
 }
